The `measurement` setting accepts S11 and S21, and any other text falls back to S11. A user who suspects the source level or one receiver cannot look at the waves behind the quotient, although each packet carries A1, B1, A2 and B2. Let the setting also name one receiver, such as `A1`, or a ratio of two different receivers, such as `B2/B1`. In the CSV header, write a ratio with an underscore, as in `B2_B1_re`, so that column names stay plain identifiers. S11 and S21 keep their values and column names, and unsupported text still falls back with the same note.

The setting is read into `m_measurement` with S11 as its default, and the check right after it compares the text with two literals. Anything else is noted as unsupported and replaced by S11. So a scheme that says `A1` or `B2/B1` today gets an S11 trace, and the only sign of the substitution is that note and the S11 column names.

The limit lies in the code and not in the data. In `Take`, the numerator column is 7 for S21 and 3 otherwise, and the denominator is always read from columns 1 and 2. The S21 case already reads columns 7 and 8, so the present code relies on a layout of positions followed by four real and imaginary pairs. A1 starts at column 1, B1 at 3, A2 at 5 and B2 at 7. Every receiver a user might want is already in the packet.

The need is a diagnostic one. When S11 looks wrong, the quotient does not say whether B1 or A1 is at fault. A weak source lowers both waves, and the ratio hides it. Seeing A1 alone shows the source level, and a ratio such as B2/B1 compares the two test receivers without involving the reference.

I want one description of a measurement that both the check and the calculation use. `ReadMeasurement` turns the text into a numerator column and a denominator column, and it returns false for text it does not understand. S11 is treated as `B1/A1` and S21 as `B2/A1`, so the two old names take the same route as the new ones. The alternative of extending the present conditional expression would need a second conditional for the denominator and a third list in the check, and those three could drift apart.

A denominator of 0 means that there is none. Column 0 holds the positions, so it can never be a receiver, and `ReceiverColumn` can use the same value for a name it does not find. This avoids a separate flag, and a comment beside the field states the meaning.

I keep only the text between calls, as the present code does. `Take` reads the columns from `m_measurement` once per packet, before the loop over the points, so the extra cost is a few short string comparisons per packet. Storing the columns would need a new data member in the class declaration, which is more than this feature requires. The text in `m_measurement` has either passed `ReadMeasurement` or been replaced by S11, and the class also starts with S11, so `Take` has no failure to handle.

Take a point with A1 = 2, B1 = 0.6 + 0.8i and B2 = 1.2 + 1.6i. With `measurement="B2/B1"`, the present check rejects the text, so the point becomes B1/A1 = 0.3 + 0.4i with magnitude 0.5, under columns that start with `S11`. With the new lines, the numerator column is 7 and the denominator column is 3, and the point becomes 2 + 0i with magnitude 2, under `B2_B1_re`, `B2_B1_im` and `B2_B1_mag`.

With `measurement="A1"` the same point gives 0.3 + 0.4i today. Under the new lines there is no slash, so the denominator column stays 0 and `MeasuredValue` returns the receiver's own value, 2 + 0i. With `S11`, the columns are 3 and 1, and the result is 0.3 + 0.4i both before and after.

Division keeps its present rule. If the magnitude of the denominator is not above zero, the point is NaN in both parts. That rule now applies to whichever receiver is the denominator, which matters for ratios over A2 or B1, where a wave may well be exactly zero in simulated data. A single receiver has nothing to divide by, so a zero there is a valid reading and stays 0 instead of becoming NaN.

The accepted spelling is exact, because the present check is exact as well: `s11` is rejected today and stays rejected, and so are `a1` and `B2 / B1` with blanks. `B1/` fails because the empty text after the slash is not a receiver, and `B1/A1/A2` fails because everything after the first slash has to be one name. I also reject a receiver over itself. `A1/A1` would draw a constant 1 wherever A1 is not zero, which looks like a perfect measurement but is almost certainly a typing error, so the existing note and the fallback to S11 serve the user better.

I deliberately do not add S12 or S22. Those parameters describe excitation from the second port, while this module is meant for a forward sweep. `B2/A2` is accepted as what it literally is, a ratio of two receivers, but calling it S22 would claim something that the data do not support. Both names therefore keep the present note and fallback.

The CSV header needs its own small step. The names are built by appending `_re`, `_im` and `_mag` to `m_measurement`, which would give `B2/B1_re`. That is legal in a comma-separated file, but tools that turn column names into variables handle it poorly, while `S11_re` works there today. `ColumnPrefix` replaces the slash with an underscore for the header only, and `m_measurement` itself keeps the user's spelling. S11 and S21 contain no slash, so their headers do not change. The magnitude column needs nothing new, since `std::hypot` of the two parts is also right for a single receiver.

The same text probably also reaches the trace and its filters as the measurement name. The trace interface takes an arbitrary string there, but it still has to be checked whether a filter treats names other than S-parameters specially. I leave the name as the user wrote it, because calling an A1 trace S11 would be misleading. The written description of the setting outside this code should probably mention the new spellings too, as separate work.

Tests should feed one packet with four distinct complex waves and compare the written values for S11, S21, `A1`, `B2/B1` and `B2/A2`, which together use every receiver column. One case should set the denominator to zero at a single point and expect NaN only there, and another should set a lone receiver to zero and expect 0. The header line deserves a check for `S11_re` and `B2_B1_re`. Finally, `S22`, `B1/`, `A1/A1` and `B1/A1/A2` should all produce the S11 trace, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the analyser's packets into one complex trace, runs it through loaded filters and writes
  * the trace before and after filtering. Process takes each packet under m_lock, and Take checks it
- * and forms B/A1 for each point. The raw sweep is collected and written, then the portion is
+ * and forms the measured value of each point: a ratio of two receivers, or one receiver alone. The
+ * raw sweep is collected and written, then the portion is
  * handed to the trace's filters. TakeFiltered collects what comes back, writes it when whole and
  * frees the arrays. Reprocess requests from filters are posted to the Qt event loop through
  * m_poster, and ServeReprocess runs the filters again on the last sweep. Initialize creates
@@ -47,6 +48,73 @@
 
 // Only the first ten refused packets are logged; m_refused keeps counting past that.
 constexpr int kLoggedRefusals = 10;
+
+// The receivers in the order of a packet's columns. Column 0 holds the positions; each receiver
+// then has a column of real parts and a column of imaginary parts.
+constexpr const char* kReceivers[] = {"A1", "B1", "A2", "B2"};
+
+// Where a measurement's receivers lie in a packet. Each number is the column of the real parts; the
+// imaginary parts are in the next column.
+struct SMeasurementColumns {
+    int numerator = 0;
+    int denominator = 0;  // 0: none, the numerator alone is the measured value
+};
+
+// The column of a receiver's real parts: A1 is at 1, B1 at 3, A2 at 5 and B2 at 7. The result is 0,
+// the column of the positions, when no receiver has that name.
+int ReceiverColumn(const std::string& name)
+{
+    int column = 1;
+    for (const char* receiver : kReceivers) {
+        if (name == receiver) return column;
+        column += 2;
+    }
+    return 0;
+}
+
+// Reads "S11", "S21", one receiver ("A1") or a ratio of two different receivers ("B2/B1"). The
+// result is false, and columns stays as it was, for any other text.
+bool ReadMeasurement(const std::string& text, SMeasurementColumns& columns)
+{
+    std::string receivers = text;
+    if (text == "S11") receivers = "B1/A1";
+    if (text == "S21") receivers = "B2/A1";
+    const std::size_t slash = receivers.find('/');
+    SMeasurementColumns read;
+    read.numerator = ReceiverColumn(receivers.substr(0, slash));
+    if (!read.numerator) return false;
+    if (slash != std::string::npos) {
+        read.denominator = ReceiverColumn(receivers.substr(slash + 1));
+        // A receiver over itself is 1 everywhere, which would pass for a perfect trace.
+        if (!read.denominator || read.denominator == read.numerator) return false;
+    }
+    columns = read;
+    return true;
+}
+
+std::complex<double> ReceiverValue(const STraceChunk& chunk, int column, int point)
+{
+    return {chunk.columns[column]->Data()[point], chunk.columns[column + 1]->Data()[point]};
+}
+
+// A zero denominator gives NaN for that point instead of dividing by zero. Example: A1 = 2 and B1 =
+// 2·s11 give s11 for the measurement "S11", and 2 for the measurement "A1".
+std::complex<double> MeasuredValue(const STraceChunk& chunk, const SMeasurementColumns& columns, int point)
+{
+    const std::complex<double> b = ReceiverValue(chunk, columns.numerator, point);
+    if (!columns.denominator) return b;
+    const std::complex<double> a = ReceiverValue(chunk, columns.denominator, point);
+    return std::abs(a) > 0 ? b / a : std::complex<double>(NAN, NAN);
+}
+
+// The measurement as the beginning of a column name: "B2/B1" gives "B2_B1", so that the names in the
+// file stay plain identifiers.
+std::string ColumnPrefix(std::string measurement)
+{
+    for (char& c : measurement)
+        if (c == '/') c = '_';
+    return measurement;
+}
 
 }  // namespace
 
@@ -109,7 +177,9 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_environment = environment;
     m_measurement = GetNodeStringValue(parameters, "@measurement", "S11");
-    if (m_measurement != "S11" && m_measurement != "S21") {
+    // Only the text is kept; Take reads the columns from it for each packet.
+    SMeasurementColumns columns;
+    if (!ReadMeasurement(m_measurement, columns)) {
         Note(FormatArgs(TrSarvena("измерение \"%0\" не поддерживается, используется S11"), m_measurement.c_str()));
         m_measurement = "S11";
     }
@@ -227,20 +297,16 @@
         return;
     }
     const int n = chunk.count;
-    // The numerator's real part is at column 3 for B1 and column 7 for B2; its imaginary part is
-    // the next column.
-    const int num = m_measurement == "S21" ? 7 : 3;  // B2 or B1, over A1
+    // This can't fail: Initialize replaces a text that ReadMeasurement refuses with S11.
+    SMeasurementColumns columns;
+    ReadMeasurement(m_measurement, columns);
     // RunFilters takes these pointers by reference, and TakeFiltered frees with delete[] whatever
     // pointers come back.
     double* x = new double[n];
     double* y = new double[n];
     double* z = new double[n];
     for (int i = 0; i < n; ++i) {
-        const std::complex<double> a(chunk.columns[1]->Data()[i], chunk.columns[2]->Data()[i]);
-        const std::complex<double> b(chunk.columns[num]->Data()[i], chunk.columns[num + 1]->Data()[i]);
-        // A zero A1 gives NaN for that point instead of dividing by zero. Example: A1 = 2 and B1 =
-        // 2·s11 give s = s11.
-        const std::complex<double> s = std::abs(a) > 0 ? b / a : std::complex<double>(NAN, NAN);
+        const std::complex<double> s = MeasuredValue(chunk, columns, i);
         x[i] = chunk.columns[0]->Data()[i] * m_positionScale;
         y[i] = s.real();
         z[i] = s.imag();
@@ -338,7 +404,8 @@
     // The fourth column is the magnitude; for example, re 0.3 and im 0.4 give 0.5.
     for (std::size_t i = 0; i < x.size(); ++i) t.columns[3][i] = std::hypot(y[i], z[i]);
     STraceFormat format;
-    format.names = {"frequency_Hz", m_measurement + "_re", m_measurement + "_im", m_measurement + "_mag"};
+    const std::string prefix = ColumnPrefix(m_measurement);
+    format.names = {"frequency_Hz", prefix + "_re", prefix + "_im", prefix + "_mag"};
     std::string error;
     const bool written = WriteTraceFile(path, FormatTraceCsv(t, format), error);
     if (written && path == m_path) ++m_written;
